The main window tests have blind spots around open documents. The menu test reads the second created object even when there was none, so a failure can turn into a crash. The re-login test never proves that a window existed before expecting it to be gone, and it accepts a rebuilt data menu by its captions alone. The teardown test closes only a document without an object, although documents of catalogue objects are the ones that depend on the order. Please make these tests fail cleanly and actually prove what they claim, with the program itself unchanged.

These tests describe how documents, the data menu and the catalogue depend on each other, but several of their checks are weaker than their names. Some read data that a failed expectation has just shown to be absent, and others can succeed without the situation they describe ever arising. The program's behaviour is not in question here, so I only sharpen the tests.

The plainest fault is in the menu test. It uses `EXPECT_EQ(created.size(), 2)`, which records a failure and carries on, and then reads `created[0]` and `created[1]`. If only one document were created, `created.size()` would be 1 and `created[1]` would be out of range. The test program could then abort, and the useful message would be buried under a crash.

In that situation the new lines stop at `ASSERT_EQ(created.size(), 2)` and report 1 against 2. I put the same kind of assertion on the document list's `Count()`, because the later lines index that list as well. Two fatal checks are enough here, since everything after them relies on exactly those two sizes.

The same test checks the kind and the object of the first document only. A second document tied to the wrong object would go unnoticed. Since both sizes are now certain, a short loop can compare the object of each document with the object its factory received. The check that the first document's window is current stays as it is.

The re-login test has a subtler hole. It stores the document's window in a `QPointer` and later expects `window.isNull()`. If `GetForm()` had returned null in the first place, that expectation would hold before the re-login as well as after it, and the test would pass without any document having been closed. Asserting that the pointer is not null right after opening removes that possibility.

That test also opens only an `mtNone` document, which has no object. The documents that matter most on a re-login are those whose `Obj` points into the catalogue about to be freed. I therefore put the three test objects into its database, register a factory for `mtObj`, and open one document of object 900003 beside the plain one. Both windows must exist before the re-login and be gone after it.

The data menu is compared by captions alone, which cannot tell a rebuilt item from a stale one. Suppose the item "Яблоки" kept the pointer from the earlier login: its caption would be the same and the present comparison would pass. The new lines trigger that item after the re-login and require the opened document's `Obj` to equal `ObjList->GetObjById(900003)`, looked up in the catalogue as it is at that moment.

The teardown test has the same limitation as the re-login test. Its single document is of kind `mtNone`, so a logout that left object documents open until the catalogue had gone would still give 1 for both document flags. The witness object that the test adds to the catalogue is a good candidate for an object document, because its destructor already reports the moment it is freed. I add it first and open a second document for it.

Counting suits two documents better than flags do, because a flag is overwritten by whichever window goes last. Each destroyed window now raises `docsClosed`, and raises three further counters if the catalogue, the witness and the connection are still there. With the catalogue freed before the documents, both windows would find `objSawConnection` already at 0 or 1 instead of -1, so `docsSawObject` would stay at 0 where 2 is expected.

While there, I let the document side ask `IBDatabase->Connected()` in addition to the `Connected` flag. The flag is only the program's own record, and a connection that had been closed with the flag still set would satisfy the present lambda. The witness's own check probably catches most such cases, but it speaks for the moment when the object goes, not for the moment when the windows do.

I deliberately use no fatal assertion between connecting the lambda and the logout. The lambda and the witness both hold references to local counters, and leaving the test early would let the fixture destroy the windows and the witness after those locals had ended. A missing window shows up anyway, as a count below 2.

The two tests about items that cannot open anything need smaller corrections. The one for missing factories checks for open documents only after both items have been tried, so a failure does not say which item caused it. I move the check into the loop with a trace of the expected message. The one for a deleted object looks at the list alone, so a window left behind in the MDI area would be missed. It now looks at both.

The deleted object also raises the question of its neighbours: removing 900003 should leave the item for 900001 usable. Triggering "Валюты (Спр.)" afterwards and checking its document answers that with the same check the re-login test uses, so I write that check once, along with the one for no open documents. I keep the factory lambda inline, because that test already spells it that way and it is a single line.

One cost remains. If a triggered item wrongly reported its object as deleted, a message box would open with no script to answer it, and the test would probably hang instead of failing at once. The menu test already triggers its items without such a script, so I accept this here too. What has to hold is that two documents of different kinds close before the catalogue, that the catalogue goes before the connection, and that a rebuilt item opens an object of the current catalogue.

@@ -41,6 +41,27 @@
     for (QAction* action : AForm.miData->actions())
         if (action->text() == ACaption) return action;
     return nullptr;
+}
+
+// Nothing is open: neither the document list nor the MDI area holds anything.
+void ExpectNoDocuments(const TMainForm& AForm)
+{
+    EXPECT_EQ(AForm.MDIList()->Count(), 0);
+    EXPECT_TRUE(AForm.MdiArea->subWindowList().isEmpty());
+}
+
+// Triggers the data menu item ACaption while no document is open and checks that it opens one, for
+// the object AObjId of the catalogue as it is now.
+void ExpectItemOpens(TMainForm& AForm, const QString& ACaption, int AObjId)
+{
+    QAction* item = DataItem(AForm, ACaption);
+    ASSERT_TRUE(item);
+    TObj* obj = ObjList->GetObjById(AObjId);
+    ASSERT_TRUE(obj);
+    PostTrigger(item);
+    ASSERT_TRUE(WaitUntil([&] { return AForm.MDIList()->Count() == 1; }));
+    EXPECT_EQ(AForm.MDIList()->Items(0)->MDIType, mtObj);
+    EXPECT_EQ(AForm.MDIList()->Items(0)->Obj, obj);
 }
 
 TEST_F(MainWindow, BeforeLoginOnlyFileAndHelpWithTheFixedItems)
@@ -137,14 +158,19 @@
     // Queued after the three triggers, this marker becomes true only once they have been handled.
     Later([&] { triggered = true; });
     ASSERT_TRUE(WaitUntil([&] { return triggered; }));
-    EXPECT_EQ(created.size(), 2);
+    // The lines below index both lists, so a wrong size must end the test here.
+    ASSERT_EQ(created.size(), 2);
+    ASSERT_EQ(Form->MDIList()->Count(), 2);
     EXPECT_EQ(created[0]->Capt2, "Яблоки");
     EXPECT_EQ(created[1]->Capt2, "Валюты");
     EXPECT_EQ(Form->MdiArea->subWindowList().size(), 2);
     // The first document is current again, because the last trigger brought it forward.
     EXPECT_EQ(Form->MdiArea->currentSubWindow(), Form->MDIList()->Items(0)->GetForm());
-    EXPECT_EQ(Form->MDIList()->Items(0)->MDIType, mtObj);
-    EXPECT_EQ(Form->MDIList()->Items(0)->Obj, created[0]);
+    // Each document belongs to the object its factory was given.
+    for (int i = 0; i < Form->MDIList()->Count(); ++i) {
+        EXPECT_EQ(Form->MDIList()->Items(i)->MDIType, mtObj);
+        EXPECT_EQ(Form->MDIList()->Items(i)->Obj, created[i]);
+    }
 }
 
 TEST_F(MainWindow, AKindWithoutWindowShowsItsMessageAndOpensNothing)
@@ -169,9 +195,10 @@
         PostTrigger(c.Item);
         EXPECT_TRUE(script.Wait());
         EXPECT_EQ(message, c.Message);
-    }
-    EXPECT_EQ(Form->MDIList()->Count(), 0);
-    EXPECT_TRUE(Form->MdiArea->subWindowList().isEmpty());
+        // Checked for each item, so that a failure names the one that left something open.
+        SCOPED_TRACE(c.Message.toStdString());
+        ExpectNoDocuments(*Form);
+    }
     // The errors leave the main window open.
     EXPECT_TRUE(Form->isVisible());
 }
@@ -191,29 +218,43 @@
     PostTrigger(apples);
     EXPECT_TRUE(script.Wait());
     EXPECT_EQ(message, "Объект \"Яблоки\" удалён из каталога");
-    EXPECT_EQ(Form->MDIList()->Count(), 0);
+    ExpectNoDocuments(*Form);
+    // The item of an object that is still in the catalogue keeps working.
+    ExpectItemOpens(*Form, QStringLiteral("Валюты (Спр.)"), 900001);
 }
 
 TEST_F(MainWindow, ReLoginClosesDocumentsAndRebuildsTheDataMenu)
 {
-    MakeDatabase([] { TAppFixture::AddUser(900001, QStringLiteral("petrov"), QStringLiteral("Петров П. П.")); });
+    TFactoryScope scope(mtObj, [](QMdiArea* AOwner, TObj*) { return std::make_unique<TMDI>(AOwner); });
+    MakeDatabase([] {
+        ThreeObjects();
+        TAppFixture::AddUser(900001, QStringLiteral("petrov"), QStringLiteral("Петров П. П."));
+    });
     ASSERT_TRUE(ShowAndLogin());
     const QStringList before = VisibleItems(Form->miData);
+    // One document without an object and one whose object belongs to the catalogue of this login.
     QPointer<QMdiSubWindow> window = Form->MDIList()->Show(mtNone, nullptr)->GetForm();
+    QPointer<QMdiSubWindow> objWindow = Form->MDIList()->Show(mtObj, ObjList->GetObjById(900003))->GetForm();
+    // Without this, windows that never existed would pass for closed ones below.
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(objWindow.isNull());
     // The catalogue grows meanwhile; the next login reads it afresh.
     TAppFixture::AddObj(900010, QStringLiteral("T_NEW"), QStringLiteral("Новый объект"), false, false);
     CommitRetaining();
     EXPECT_EQ(VisibleItems(Form->miData), before);
 
     ASSERT_TRUE(ReLogin(QStringLiteral("petrov")));
-    // The re-login closed the document opened before it, and the list it uses is new and empty.
+    // The re-login closed both documents opened before it, and the list it uses is new and empty.
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(objWindow.isNull());
     ASSERT_NE(Form->MDIList(), nullptr);
-    EXPECT_EQ(Form->MDIList()->Count(), 0);
+    ExpectNoDocuments(*Form);
     // The status line shows the user's full name, not the login.
     EXPECT_EQ(Form->StatusText(), "Пользователь: Петров П. П.");
     EXPECT_EQ(UserId, 900001);
     EXPECT_EQ(VisibleItems(Form->miData), before + QStringList{"Новый объект"});
+    // Equal captions could still hide an item of the old catalogue, so one of them is opened.
+    ExpectItemOpens(*Form, QStringLiteral("Яблоки"), 900003);
 }
 
 // An object that notes, when the catalogue frees it, whether the
@@ -239,22 +280,31 @@
         SCOPED_TRACE(c.Name);
         MakeDatabase();
         ASSERT_TRUE(ShowAndLogin());
-        int docSawCatalogue = -1;
-        int docSawConnection = -1;
+        TFactoryScope scope(mtObj, [](QMdiArea* AOwner, TObj*) { return std::make_unique<TMDI>(AOwner); });
+        int docsClosed = 0;
+        int docsSawCatalogue = 0;
+        int docsSawObject = 0;
+        int docsSawConnection = 0;
         int objSawConnection = -1;
-        QMdiSubWindow* window = Form->MDIList()->Show(mtNone, nullptr)->GetForm();
-        // When the document's window is destroyed, the lambda records whether the catalogue and
-        // the connection were still there.
-        QObject::connect(window, &QObject::destroyed, [&] {
-            docSawCatalogue = ObjListLoaded && ObjList ? 1 : 0;
-            docSawConnection = Connected ? 1 : 0;
-        });
         // The catalogue owns the witness, so it is freed along with the catalogue.
-        ObjList->Add(std::make_unique<TWitnessObj>(&objSawConnection));
+        TObj* witness = ObjList->Add(std::make_unique<TWitnessObj>(&objSawConnection));
+        // One document without an object and one of the witness. When a window is destroyed, the
+        // lambda counts it and whether the catalogue, the witness and the connection were still
+        // there. No ASSERT may leave the test from here to the logout: the lambda and the witness
+        // refer to the counters above.
+        for (TMDI* doc : {Form->MDIList()->Show(mtNone, nullptr), Form->MDIList()->Show(mtObj, witness)})
+            QObject::connect(doc->GetForm(), &QObject::destroyed, [&] {
+                ++docsClosed;
+                if (ObjListLoaded && ObjList) ++docsSawCatalogue;
+                if (objSawConnection == -1) ++docsSawObject;
+                if (Connected && IBDatabase->Connected()) ++docsSawConnection;
+            });
 
         c.Logout(*this);
-        EXPECT_EQ(docSawCatalogue, 1);
-        EXPECT_EQ(docSawConnection, 1);
+        EXPECT_EQ(docsClosed, 2);
+        EXPECT_EQ(docsSawCatalogue, 2);
+        EXPECT_EQ(docsSawObject, 2);
+        EXPECT_EQ(docsSawConnection, 2);
         EXPECT_EQ(objSawConnection, 1);
         EXPECT_FALSE(ObjListLoaded);
         EXPECT_EQ(ObjList, nullptr);
